People and scenarios can inject faults into the capture memory, but no command tells or sets what its words really hold. When a transfer returns a wrong value, they cannot tell a fault on the way from wrong data in the chip, and they cannot prepare known contents first.

Please add `memory peek ADDRESS [COUNT]`, which prints one word or up to 64, and `memory poke ADDRESS VALUE...`, which sets one or more consecutive words. Both should ignore injected faults and take any byte address as its word. A request that runs past the end of the memory should be refused, and a refused poke should change nothing.

The memory commands here are all about faults. The description at the top of the file speaks of commands that inject and clear faults, set the codec's error word and show the diagnostics state, and `memory refuse` is registered with a pair of functions that set and clear its fault. None of this lets a person at the command line look at a word or put a value into it.

That matters because a fault in this memory shows on the way and does not alter what the words hold. `CaptureDiagnostics` says so, and it says that a dead word reads as zero. A scenario that kills a word and then reads zero through the driver has therefore learned little: the word may hold a good value behind the fault, or zero may have been stored there. Only a view of the stored word separates the two.

The means already exist. `CaptureDiagnostics::word()` returns a reference to a word as the chip holds it, past all faults, and takes a byte address that it divides by 4. So I need no new access to the memory, just two commands that parse their arguments and go through that function. Going through the driver's own requests would be wrong for this purpose, because those transfers are what the faults disturb.

I considered adding the contents to the `diagnostics` section of `show`. That section takes no address, and the memory is 1 MiB, so it would have to print far too much or pick words arbitrarily. I also considered one command that reads or writes depending on whether a value follows the address. Then a second number could not also mean a count, and a forgotten word would silently turn a write into a read. Two commands, `memory peek` and `memory poke`, keep each meaning plain.

Addresses should follow the convention of the fault commands, where `kill_word()` and `refuse_word()` clear the two lowest bits. A small `word_address()` does the same for both new commands, so an address that someone has just given to `memory dead` can be given unchanged to `memory peek` and means the same word. It also makes the range arithmetic simple, because the number of words from a rounded address to the end of the memory is an exact division by 4.

For reading, the count is optional and defaults to 1. Its upper bound is the smaller of 64 and the number of words left, and I pass that bound to `args.number()`, so a count that is too large is refused like any other number out of range. Without the limit of 64, a single request could ask for all 262144 words and produce a reply of several megabytes. At 64 words, with four to a line, the longest answer has 16 lines.

For writing, the important rule is that a handler acts only after it has taken all of its words. `word()` uses a checked access that throws past the end, and that would become a refusal, but by then the earlier values would already be stored. I therefore collect the values in a vector first and refuse the first one that has no room, using `args.refuse()`, which names the word taken last. The writes begin only after the loop has taken the whole line. Since the loop runs until `args.more()` is false, there is nothing left over for `args.end()` to reject. At least one value is required, because the loop asks for a value before it tests for more.

Take `memory poke 0x10 0x1234 5` followed by `memory peek 0x12 2`. At present neither name is registered among the memory commands, so both lines are presumably refused as unknown. With the new handlers, the poke stores 0x1234 at 0x10 and 5 at 0x14. The peek rounds 0x12 down to 0x10 and answers `0x00010: 0x00001234 0x00000005` with a newline at the end. If `memory dead 0x10` comes between them, the peek gives the same answer, which is the point of the command.

The other example is the last word, at 0xffffc. One word is left there, so `memory peek 0xffffc` works, while `memory peek 0xffffc 2` is refused because the count may only be 1. `memory poke 0xffffc 1 2` takes the value 1, then refuses the value 2 as past the end of the memory, and the word keeps what it held. Values range from 0 to `UINT32_MAX`, so a full 32-bit pattern can be written, but a negative number cannot. I print addresses with five hexadecimal digits, which is enough for every address in this memory, and values with eight; the `0x` form can be typed back into a command.

The existing registrations and their handlers stay as they are, and `add_diagnostics_commands` keeps its signature, so the place where the hardware sets up its command table needs no change. The description at the top of the file has to mention the new commands. The comment on the declaration of `add_diagnostics_commands` lists the memory commands by name and should gain these two at the next opportunity; that is documentation only.

Tests should pin down the round trip through poke and peek, the rounding of an unaligned address, and a peek that still shows the stored value while that word is dead and while a data line is stuck. They should also cover the boundary at 0xffffc for both commands, including that a refused poke leaves the last word untouched. A count of 0 and a count of 65 should be refused, and a peek of five words should break into two lines, with the address 0x10 further on at the start of the second.

@@ -1,11 +1,15 @@
 /*
- * Adds the commands that inject and clear faults in the capture memory, set the codec's error word
- * and show the diagnostics state. Each fault command first accepts "off", which clears its fault;
- * otherwise it parses its own arguments and sets the fault.
+ * Adds the commands that inject and clear faults in the capture memory, tell and set its words past
+ * those faults, set the codec's error word and show the diagnostics state. Each fault command first
+ * accepts "off", which clears its fault; otherwise it parses its own arguments and sets the fault.
  */
 #include "emulator/kernel/capture_diagnostics.h"
 
 #include "emulator/commands/commands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace emu {
 
@@ -23,6 +27,16 @@
             text += "gpio " + std::to_string(i) + ": " + (gpio.output ? "output" : "input") +
                     (gpio.level ? ", high\n" : ", low\n");
     }
+    return text;
+}
+
+constexpr long long PEEK_WORDS = 64; ///< that one "memory peek" tells at most
+
+/** A number in the 0x form that the commands take as well, with at least so many digits. */
+std::string hex(uint32_t number, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(number));
     return text;
 }
 
@@ -74,6 +88,46 @@
     return {};
 }
 
+/** Take any byte address. @return that of its word, rounded down as the fault commands do it */
+uint32_t word_address(Args& args)
+{
+    return static_cast<uint32_t>(args.number("an address", 0, CaptureDiagnostics::MEMORY_SIZE - 1)) & ~3u;
+}
+
+/** Tell words as the chip holds them, four to a line. */
+Reply peek_command(CaptureDiagnostics& diagnostics, Args& args)
+{
+    const uint32_t address = word_address(args);
+    const long long left = (CaptureDiagnostics::MEMORY_SIZE - address) / 4;
+    const auto count = static_cast<uint32_t>(
+        args.more() ? args.number("a number of words", 1, std::min(left, PEEK_WORDS)) : 1);
+    args.end();
+    Reply reply;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = address + 4 * i;
+        if (i % 4 == 0) reply.text += hex(at, 5) + ":";
+        reply.text += " " + hex(diagnostics.word(at), 8);
+        if (i % 4 == 3 || i + 1 == count) reply.text += "\n";
+    }
+    return reply;
+}
+
+/** Set consecutive words in the chip. */
+Reply poke_command(CaptureDiagnostics& diagnostics, Args& args)
+{
+    const uint32_t address = word_address(args);
+    const size_t left = (CaptureDiagnostics::MEMORY_SIZE - address) / 4;
+    // All values are taken before the first is stored, so a refused command changes nothing.
+    std::vector<uint32_t> values;
+    do {
+        values.push_back(static_cast<uint32_t>(args.number("a value", 0, UINT32_MAX)));
+        if (values.size() > left) args.refuse("is past the end of the memory");
+    } while (args.more());
+    for (size_t i = 0; i < values.size(); ++i)
+        diagnostics.word(address + static_cast<uint32_t>(4 * i)) = values[i];
+    return {};
+}
+
 void add_memory_commands(CommandTable& commands, CaptureDiagnostics& diagnostics)
 {
     commands.add("memory stuck", "BIT high|low | off   a data line of the capture memory sticks",
@@ -90,6 +144,10 @@
                  [&diagnostics](Args& args) {
                      return word_command(diagnostics, args, &Diagnostics::refuse_word, &Diagnostics::admit_word);
                  });
+    commands.add("memory peek", "ADDRESS [COUNT]   tell words of it as the chip holds them, past all faults",
+                 [&diagnostics](Args& args) { return peek_command(diagnostics, args); });
+    commands.add("memory poke", "ADDRESS VALUE...   set words of it in the chip, past all faults",
+                 [&diagnostics](Args& args) { return poke_command(diagnostics, args); });
 }
 
 } // namespace
